A session folder that belongs to the user but lacks the owner's read permission, for example one left at mode 0000 or 0300, is refused today with "cannot open the folder ...: Permission denied". The user owns the folder and could repair it with one chmod, and a folder of the user's own is meant to end up at 0700 anyway. Such a folder should be accepted and given its normal private mode, including when it is reached through a symbolic link. If access cannot be restored, or the folder belongs to someone else, the present permission error should stay.

`make_private_folder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and checks and changes the folder itself through that descriptor: it checks the owner and then sets the mode to `kPrivateFolderMode`. The open therefore comes before any repair of the mode. If the owner's read bit is missing, an ordinary process gets `EACCES` from `open`, and the function returns before it reaches the `fchmod` that would have put the folder right. The header promises that a folder of the user's own is set to 0700, so this refusal is a gap in what the function offers.

Take a folder `/home/u/data` at mode 0000, owned by the user. At present `mkdir` fails with `EEXIST`, which is tolerated, and then the open fails, so the result is "cannot open the folder /home/u/data: Permission denied (os error 13)". With the new code the owner's bits are added, which gives 0700, and the folder is opened again. `mode` then equals `kPrivateFolderMode`, so no further `fchmod` is needed and the function can return `std::nullopt`.

The simplest repair would be to call `chmod` on the path and retry the open. I don't want that, because the function deliberately checks and changes the folder through one descriptor, and a path could name another folder between two calls. `O_PATH` gives me a descriptor without needing read permission on the folder itself, and `fstat` works on it, so I can check the owner first. `fchmod` refuses such a descriptor, but its entry under `/proc/self/fd` leads to the same folder for both `chmod` and the second `open`. This ties the recovery to Linux, which is probably acceptable since the caller I know of is the GTK web view.

The recovery must not set the mode straight to 0700. The last step of `make_private_folder` looks at the group and other bits in `mode` to decide whether `tighten_contents` has to run, and setting 0700 early would erase that information. So I only add the owner's bits to what is there. A folder at 0050 becomes 0750 for a moment and is opened again. The later `fstat` then probably reports 0750, so `fchmod` sets 0700 and the contents are tightened as well. A comment beside `mode` should record this dependency, because it is easy to break by accident.

The recovery belongs only behind `EACCES`. A path that is no folder gives `ENOTDIR` and still has to reach the "is not a folder" text, and any other failure has nothing to do with missing owner bits. A folder that opens at the first attempt never enters the new path, so for it the sequence of calls is the same as now. A folder at 0500 is in that group: its owner can read it, so the present `fchmod` already handles it.

`EACCES` can also have causes that I cannot repair. The folder may belong to another user, a parent may deny search permission, or `/proc` may not be mounted. In each of these cases the helper gives up and returns -1. The caller builds its message from `errno`, so I set `errno` back to `EACCES` after the helper has finished and its temporary descriptor is closed. Otherwise a missing `/proc` would show up as "No such file or directory" about a folder that does exist.

Both opens that need a readable descriptor should use the same flags, so I name them once in a constant. A symbolic link needs no special handling: the `O_PATH` open follows it just as the first open does, and the ownership check then applies to the folder the link names.

A test should create folders at 0000 and 0300 and expect `std::nullopt` and a final mode of 0700. A second case should start at 0050 with a file at 0644 inside and check that the file ends at 0600, which pins the preserved group bits. Creating that file has to happen before the folder is locked. Root normally bypasses these permission checks, so under root the tests would pass without exercising the recovery, and they are only meaningful when run as an ordinary user.

@@ -16,6 +16,7 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kGroupAndOther = 077;
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Closes the descriptor it holds when it goes out of scope.
 class OpenFolder {
@@ -31,6 +32,34 @@
  private:
   int descriptor_;
 };
+
+// Gives the owner's access back to a folder of the user's own that denies it,
+// and opens the folder; -1 when that cannot be done. The group and other bits
+// stay as they are, as the caller still has to see them.
+int unlock_own_folder(const std::string& path) {
+  // O_PATH needs no permission on the folder itself.
+  const OpenFolder found(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (found.get() < 0) return -1;
+  struct stat status {};
+  if (::fstat(found.get(), &status) != 0 || status.st_uid != ::geteuid()) return -1;
+
+  // fchmod refuses an O_PATH descriptor; its entry in /proc leads to the same folder.
+  const std::string same_folder = "/proc/self/fd/" + std::to_string(found.get());
+  const mode_t mode = status.st_mode & 07777;
+  if (::chmod(same_folder.c_str(), mode | kPrivateFolderMode) != 0) return -1;
+  return ::open(same_folder.c_str(), kOpenFolderFlags);
+}
+
+// Opens the folder for reading, unlocking it first where its own mode keeps
+// the user out. Returns -1 with errno set when it cannot be opened.
+int open_folder(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), kOpenFolderFlags);
+  if (descriptor >= 0 || errno != EACCES) return descriptor;
+  const int unlocked = unlock_own_folder(path);
+  // The error to report is the folder's own, not that of a step of the unlocking.
+  if (unlocked < 0) errno = EACCES;
+  return unlocked;
+}
 
 // Takes the group and other bits off everything below the folder that the
 // user owns. Symbolic links are neither followed nor changed, so nothing
@@ -61,7 +90,7 @@
     return "cannot make the folder " + path + ": " + os_error_text(errno);
 
   // Checked and changed through one descriptor, so the folder checked is the folder changed.
-  const OpenFolder opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const OpenFolder opened(open_folder(path));
   if (opened.get() < 0) {
     if (errno == ENOTDIR) return path + " is not a folder";
     return "cannot open the folder " + path + ": " + os_error_text(errno);
@@ -72,6 +101,8 @@
     return "the folder " + path + " belongs to another user (uid " + std::to_string(status.st_uid) +
            "); the console's session is kept only in a folder of the user's own";
 
+  // Unlocking adds only the owner's bits, so the group and other bits here
+  // still tell whether the folder was open to others.
   const mode_t mode = status.st_mode & 07777;
   if (mode != kPrivateFolderMode && ::fchmod(opened.get(), kPrivateFolderMode) != 0)
     return "cannot make the folder " + path + " private: " + os_error_text(errno);
